The schema steps that add a column, drop a column or widen a single text column each spell out the table and column names twice: once in the description and once in the arguments of the statement. Nothing ties the two together, so a step copied from its neighbour can describe one column while changing another. Please make each of these steps state its names, and for the widenings its width, in one place only. Every existing step must keep its number, position, description and SQL exactly as they are today, including the inconsistent wording of older descriptions.

The steps that change a single column are written as a number, a literal description and a call to a dialect helper. Step 24 says "Adicao do campo ANIMA_PROGRESS na Tabela de CADINDICADOR" and then passes "CADINDICADOR" and "ANIMA_PROGRESS" again to `dialect::addColumn`. The same two names therefore stand in two places within one step, and the compiler sees no connection between them.

The weakness shows when someone writes a new step. Steps 62 and 63 differ only in HORA_INICIO and HORA_FIM, and each name appears twice. If a maintainer copies step 62 and changes only the `column` argument, the code still compiles and the statement adds the right column, but the description names HORA_INICIO. The updater passes number, description and statement on together, so the wrong text would travel with a correct statement, and probably nobody would notice until they read the record of applied steps.

The file already has an answer to this for the ID columns. `ampliaIds` takes the table once and builds both the description and the statement from it. I want the same shape for the three other kinds of column step: adding a column, dropping one, and giving one text column a larger width. Thirty steps add a column, four drop one, and steps 93 and 94 widen one, so thirty-six steps gain from it.

The hard constraint is that these steps are history. A step's number is its identity in ATUALIZADOR_BI, and a recorded step is not run again, so what an existing step says and does must not move. The rewrite is only acceptable if every description and every statement comes out byte for byte as it does now. That rules out tidying any text along the way, however tempting it is.

The descriptions are in fact not uniform. Most additions open with "Adicao do campo", but steps 58, 60, 62, 63 and 64 write "Adição do campo", and steps 52 and 54 write "Adicicao do campo". Among the drops, steps 49, 50 and 57 open with "Exclusao do campo", while step 32 says "Dropa campo", without "do". After the opening, all of these steps follow one pattern: the column, then "na Tabela de", then the table.

So I treat the opening words as a parameter with a default. `adicionaCampo` defaults to "Adicao do campo" and `retiraCampo` defaults to "Exclusao do campo", and the irregular steps pass their own opening. The parameter holds the whole opening and not just the first word, because otherwise "Dropa campo" could not be expressed. The accented opening is used five times, so it gets the constant `kAdicaoAcentuada`. The other two exceptions stay as literals at the steps that use them, where a reader sees that they are odd.

I considered leaving the irregular steps written out in full and converting only the regular ones. That would leave two styles in the same stretch of the list, and the next person could easily copy the wrong one. I also considered parsing the names out of the description, or checking at run time that the description contains them. Both keep the duplication and add code to police it, whereas building the text from the arguments removes the possibility of disagreement.

For additions, the helper takes a whole `ColumnDef`. The steps already build one with `column` or `defaulted`, and its `name` member is exactly what the description needs. Nullability, type and default stay visible in the step, and `dialect::addColumn` receives the same definition as before. Take step 31: today its description is the literal "Adicao do campo PAGINA_GRID na Tabela de CADINDICADOR", and its statement adds a NUMBER(1) column with default "1". With the helper, the default opening, `PAGINA_GRID` and `CADINDICADOR` produce that same sentence, and the statement comes from the same arguments.

Step 54 is the more delicate example. Its description is "Adicicao do campo TABELA_TOTAL_GERAL na Tabela de CADINDICADOR". If I left out the last argument, the helper would produce "Adicao do campo TABELA_TOTAL_GERAL na Tabela de CADINDICADOR", which is better spelled but different from today's text. Passing "Adicicao do campo" explicitly gives today's text, and the column still has the default "1".

Steps 47 and 48 share a prepared statement in `horaEspecifica`, because 48 repeats 47. With the helper, the statement is no longer the right thing to share, since the description needs the column name as well. I turn `horaEspecifica` into the `ColumnDef` itself and pass it to both steps. They still have identical descriptions and statements and differ only in their numbers, and the comment explaining the repetition stays true.

The widenings carry a third duplicated fact. Step 94 writes VARCHAR2(4000) in the description and `varchar2(4000)` in the type change, and step 93 does the same with 100. `ampliaTexto` takes the width as an integer and uses it for both. For step 94, the arguments "FILTRO_USUARIO_ITENS", "VALOR_FILTRO" and 4000 give "Ampliacao do campo VALOR_FILTRO para VARCHAR2(4000) na Tabela de FILTRO_USUARIO_ITENS", which matches the present literal. The helper covers a single text column on purpose, since that is what these two steps do.

I leave the neighbouring steps alone where their description is not simply a pattern over a table and a column. The update in step 55 and the constraint drop in step 56 each have a sentence of their own, and a helper with a single caller would save nothing. The ordering updates in steps 40, 41 and 44 do repeat the table, but they fill a column and do not change its definition, so they are outside this job.

The accented text needs a moment's thought. `fmt::format` with a plain "{}" copies the bytes of a string argument, with no width or precision involved, so "Adição" passes through unchanged. The file already includes the fmt header and already uses `std::string_view`, so no new include is needed. The helpers return a `SchemaStep` by value, just as `ampliaIds` does, so they can sit in the same braced list in number order.

Callers see no difference: `schemaSteps()` still hands the updater the same numbers, descriptions and statements in the same sequence. A test worth having would pin the exact text of the irregular steps, namely 32, 52, 54 and one of the accented ones such as 58, next to regular ones such as 24, 49 and 94. It should also check that 47 and 48 agree in everything but the number. Comparing the complete list of descriptions and statements before and after the rewrite would be the most direct check of all.

@@ -134,6 +134,39 @@
 // two copies of 10 characters could not take a longer key.
 const ColumnTypeChange kChaveUsuario{"SEQ_PLA_USUARIO", varchar2(100)};
 
+// The steps on a single column state its name and its table once, and the helpers below use them
+// for both the description and the statement, so the two cannot disagree. The opening words of the
+// description are a parameter because the older steps do not all use the same ones, and the text
+// of an existing step stays exactly as it was first written, spelling included.
+
+// The opening of the additions whose description is written with accents.
+constexpr std::string_view kAdicaoAcentuada = "Adição do campo";
+
+// "<opening> <column> na Tabela de <table>", the form shared by additions and removals.
+std::string descricaoCampo(std::string_view abertura, std::string_view campo, std::string_view tabela) {
+    return fmt::format("{} {} na Tabela de {}", abertura, campo, tabela);
+}
+
+// Builds one step that adds a column to an existing table. The column is given whole, as made by
+// column() or defaulted(), and its name goes into the description.
+SchemaStep adicionaCampo(int numero, const std::string& tabela, const ColumnDef& campo,
+                         std::string_view abertura = "Adicao do campo") {
+    return {numero, descricaoCampo(abertura, campo.name, tabela), dialect::addColumn(tabela, campo)};
+}
+
+// Builds one step that drops a column.
+SchemaStep retiraCampo(int numero, const std::string& tabela, const std::string& campo,
+                       std::string_view abertura = "Exclusao do campo") {
+    return {numero, descricaoCampo(abertura, campo, tabela), dialect::dropColumn(tabela, campo)};
+}
+
+// Builds one step that widens a single text column to VARCHAR2(largura). The width in the
+// description is the one in the statement.
+SchemaStep ampliaTexto(int numero, const std::string& tabela, const std::string& campo, int largura) {
+    return {numero, fmt::format("Ampliacao do campo {} para VARCHAR2({}) na Tabela de {}", campo, largura, tabela),
+            dialect::changeColumnTypes(tabela, {{campo, varchar2(largura)}})};
+}
+
 // Builds every step in number order. schemaSteps() calls it once and keeps the result.
 std::vector<SchemaStep> buildSteps() {
     // Built once because steps 18 and 19 carry this same statement. NOTIFICACAO_USER refers to
@@ -147,9 +180,9 @@
                                  required("SEQ_PLA_USUARIO", varchar2(200)),
                              },
                              {foreignKey("FK_NOTIFICACAOUSER_IDEMAIL", "ID_NOTIFICACAO", "NOTIFICACAO")});
-    // Shared by steps 47 and 48 in the same way: a single nullable VARCHAR2(8) column added to
-    // NOTIFICACAO.
-    const std::string horaEspecifica = dialect::addColumn("NOTIFICACAO", column("HORA_ESPECIFICA", varchar2(8)));
+    // The column that steps 47 and 48 both add to NOTIFICACAO: a nullable VARCHAR2(8) with no
+    // default.
+    const ColumnDef horaEspecifica = column("HORA_ESPECIFICA", varchar2(8));
 
     // The numbers run from 1 to 95 with no gaps, and the order carries dependencies. CADCATEGORIA
     // (1) and CADCONSULTA (2) come before the tables whose foreign keys name them. The
@@ -402,12 +435,9 @@
                                                column("ID_DASHBOARD", number(5)),
                                                column("SEQ_PLA_USUARIO", varchar2(200)),
                                            })},
-        {24, "Adicao do campo ANIMA_PROGRESS na Tabela de CADINDICADOR",
-         dialect::addColumn("CADINDICADOR", defaulted("ANIMA_PROGRESS", number(1), "0"))},
-        {25, "Adicao do campo COR_PROGRESS na Tabela de CADINDICADOR",
-         dialect::addColumn("CADINDICADOR", column("COR_PROGRESS", varchar2(10)))},
-        {26, "Adicao do campo TXT_PROGRESS na Tabela de CADINDICADOR_ITENS",
-         dialect::addColumn("CADINDICADOR_ITENS", column("TXT_PROGRESS", varchar2(200)))},
+        adicionaCampo(24, "CADINDICADOR", defaulted("ANIMA_PROGRESS", number(1), "0")),
+        adicionaCampo(25, "CADINDICADOR", column("COR_PROGRESS", varchar2(10))),
+        adicionaCampo(26, "CADINDICADOR_ITENS", column("TXT_PROGRESS", varchar2(200))),
         {27, "Criacao da Tabela de compartilhamento de dash DASHCOMPARTILHA",
          dialect::createTable("DASHCOMPARTILHA", {
                                                      primaryKey(number(6)),
@@ -417,66 +447,45 @@
                                                      required("ID_DASHBOARD", number(6)),
                                                      column("TEXTO_FILTRO", varchar2(500)),
                                                  })},
-        {28, "Adicao do campo ATIVA_MEMO na Tabela de CADINDICADOR_ITENS",
-         dialect::addColumn("CADINDICADOR_ITENS", defaulted("ATIVA_MEMO", number(1), "0"))},
-        {29, "Adicao do campo AGRUP_TABELA na Tabela de CADINDICADOR",
-         dialect::addColumn("CADINDICADOR", defaulted("AGRUP_TABELA", number(1), "0"))},
-        {30, "Adicao do campo AGRUP_CAMPO_TABELA na Tabela de CADINDICADOR",
-         dialect::addColumn("CADINDICADOR", column("AGRUP_CAMPO_TABELA", varchar2(100)))},
-        {31, "Adicao do campo PAGINA_GRID na Tabela de CADINDICADOR",
-         dialect::addColumn("CADINDICADOR", defaulted("PAGINA_GRID", number(1), "1"))},
-        {32, "Dropa campo DESC_CAMPO na Tabela de CADINDICADOR_ITENS",
-         dialect::dropColumn("CADINDICADOR_ITENS", "DESC_CAMPO")},
-        {33, "Adicao do campo ID_ORDENACAO na Tabela de CADINDICADOR_ITENS",
-         dialect::addColumn("CADINDICADOR_ITENS", defaulted("ID_ORDENACAO", number(5), "0"))},
-        {34, "Adicao do campo ID_ORDENACAO na Tabela de DASHFILTROS",
-         dialect::addColumn("DASHFILTROS", defaulted("ID_ORDENACAO", number(5), "0"))},
-        {35, "Adicao do campo ACTIVE na Tabela de SESSION_CONTROL",
-         dialect::addColumn("SESSION_CONTROL", defaulted("ACTIVE", number(1), "0"))},
-        {36, "Adicao do campo LOGOUT_TIME na Tabela de SESSION_CONTROL",
-         dialect::addColumn("SESSION_CONTROL", column("LOGOUT_TIME", timestamp(6)))},
-        {37, "Adicao do campo REALTIME na Tabela de DASHFILTROS",
-         dialect::addColumn("DASHFILTROS", column("REALTIME", number(5)))},
-        {38, "Adicao do campo TIPO_REALTIME na Tabela de DASHFILTROS",
-         dialect::addColumn("DASHFILTROS", column("TIPO_REALTIME", varchar2(50)))},
-        {39, "Adicao do campo IND_FILTRO na Tabela de DASHINDICADOR",
-         dialect::addColumn("DASHINDICADOR", column("IND_FILTRO", number(1)))},
+        adicionaCampo(28, "CADINDICADOR_ITENS", defaulted("ATIVA_MEMO", number(1), "0")),
+        adicionaCampo(29, "CADINDICADOR", defaulted("AGRUP_TABELA", number(1), "0")),
+        adicionaCampo(30, "CADINDICADOR", column("AGRUP_CAMPO_TABELA", varchar2(100))),
+        adicionaCampo(31, "CADINDICADOR", defaulted("PAGINA_GRID", number(1), "1")),
+        retiraCampo(32, "CADINDICADOR_ITENS", "DESC_CAMPO", "Dropa campo"),
+        adicionaCampo(33, "CADINDICADOR_ITENS", defaulted("ID_ORDENACAO", number(5), "0")),
+        adicionaCampo(34, "DASHFILTROS", defaulted("ID_ORDENACAO", number(5), "0")),
+        adicionaCampo(35, "SESSION_CONTROL", defaulted("ACTIVE", number(1), "0")),
+        adicionaCampo(36, "SESSION_CONTROL", column("LOGOUT_TIME", timestamp(6))),
+        adicionaCampo(37, "DASHFILTROS", column("REALTIME", number(5))),
+        adicionaCampo(38, "DASHFILTROS", column("TIPO_REALTIME", varchar2(50))),
+        adicionaCampo(39, "DASHINDICADOR", column("IND_FILTRO", number(1))),
         {40, "Update para atualizar os indices no campo novo de ordenação na DASHFILTROS",
          numeraOrdenacao("DASHFILTROS", "ID_DASHBOARD")},
         {41, "Update para atualizar os indices no campo novo de ordenação na CADINDICADOR_ITENS",
          numeraOrdenacao("CADINDICADOR_ITENS", "ID_INDICADOR")},
         {42, "Insert inicial config de email na tabela PARAMETROS", insereParametrosEmail()},
-        {43, "Adicao do campo ID_ORDENACAO na Tabela de CONSULTACAMPO",
-         dialect::addColumn("CONSULTACAMPO", defaulted("ID_ORDENACAO", number(5), "0"))},
+        adicionaCampo(43, "CONSULTACAMPO", defaulted("ID_ORDENACAO", number(5), "0")),
         {44, "Update para atualizar os indices no campo novo de ordenação na CONSULTACAMPO",
          numeraOrdenacao("CONSULTACAMPO", "ID_CONSULTA")},
-        {45, "Adicao do campo TIMER_DIARIO na Tabela de NOTIFICACAO",
-         dialect::addColumn("NOTIFICACAO", defaulted("TIMER_DIARIO", number(1), "0"))},
-        {46, "Adicao do campo TIMER_HORAS na Tabela de NOTIFICACAO",
-         dialect::addColumn("NOTIFICACAO", defaulted("TIMER_HORAS", number(1), "0"))},
-        {47, "Adicao do campo HORA_ESPECIFICA na Tabela de NOTIFICACAO", horaEspecifica},
+        adicionaCampo(45, "NOTIFICACAO", defaulted("TIMER_DIARIO", number(1), "0")),
+        adicionaCampo(46, "NOTIFICACAO", defaulted("TIMER_HORAS", number(1), "0")),
+        adicionaCampo(47, "NOTIFICACAO", horaEspecifica),
         // Repeats step 47; recorded as already applied wherever step 47 ran.
-        {48, "Adicao do campo HORA_ESPECIFICA na Tabela de NOTIFICACAO", horaEspecifica},
-        {49, "Exclusao do campo TIMER na Tabela de NOTIFICACAO", dialect::dropColumn("NOTIFICACAO", "TIMER")},
-        {50, "Exclusao do campo HORAS na Tabela de NOTIFICACAO", dialect::dropColumn("NOTIFICACAO", "HORAS")},
-        {51, "Adicao do campo DATA_RECEBIDA na Tabela de NOTIFICACAO_LOG",
-         dialect::addColumn("NOTIFICACAO_LOG", column("DATA_RECEBIDA", kDate))},
-        {52, "Adicicao do campo STATUS_RECEBIDA na Tabela de NOTIFICACAO_LOG",
-         dialect::addColumn("NOTIFICACAO_LOG", defaulted("STATUS_RECEBIDA", number(1), "0"))},
-        {53, "Adicao do campo TABELA_TOTAL_GRUPO na Tabela de CADINDICADOR",
-         dialect::addColumn("CADINDICADOR", defaulted("TABELA_TOTAL_GRUPO", number(1), "0"))},
-        {54, "Adicicao do campo TABELA_TOTAL_GERAL na Tabela de CADINDICADOR",
-         dialect::addColumn("CADINDICADOR", defaulted("TABELA_TOTAL_GERAL", number(1), "1"))},
+        adicionaCampo(48, "NOTIFICACAO", horaEspecifica),
+        retiraCampo(49, "NOTIFICACAO", "TIMER"),
+        retiraCampo(50, "NOTIFICACAO", "HORAS"),
+        adicionaCampo(51, "NOTIFICACAO_LOG", column("DATA_RECEBIDA", kDate)),
+        adicionaCampo(52, "NOTIFICACAO_LOG", defaulted("STATUS_RECEBIDA", number(1), "0"), "Adicicao do campo"),
+        adicionaCampo(53, "CADINDICADOR", defaulted("TABELA_TOTAL_GRUPO", number(1), "0")),
+        adicionaCampo(54, "CADINDICADOR", defaulted("TABELA_TOTAL_GERAL", number(1), "1"), "Adicicao do campo"),
         {55,
          "Seta como 1 todos os campos novos para não perder os totalizadores ja existentes na Tabela de "
          "CADINDICADOR",
          " UPDATE CADINDICADOR SET TABELA_TOTAL_GERAL = 1 WHERE UPPER(TP_INDICADOR) = " + sqlLiteral("TABELA")},
         {56, "Drop da chave estrangeria do indicador da tabela DASHINDICADOR",
          dialect::dropConstraint("DASHINDICADOR", "FK_DASHINDICADOR_IDINDICADOR")},
-        {57, "Exclusao do campo ID_CONSULTA na Tabela de NOTIFICACAO",
-         dialect::dropColumn("NOTIFICACAO", "ID_CONSULTA")},
-        {58, "Adição do campo CORPO_MENSAGEM_MOBILE na Tabela de NOTIFICACAO",
-         dialect::addColumn("NOTIFICACAO", column("CORPO_MENSAGEM_MOBILE", varchar2(300)))},
+        retiraCampo(57, "NOTIFICACAO", "ID_CONSULTA"),
+        adicionaCampo(58, "NOTIFICACAO", column("CORPO_MENSAGEM_MOBILE", varchar2(300)), kAdicaoAcentuada),
         {59, "Criacao da Tabela para salvar os tokens do app de celular USER_DEVICE",
          dialect::createTable("USER_DEVICE", {
                                                  primaryKey(number(6)),
@@ -485,8 +494,7 @@
                                                  required("IMEI", varchar2(100)),
                                                  column("PLATAFORMA", varchar2(50)),
                                              })},
-        {60, "Adição do campo PARAM_MOBILE_ID_DASH na Tabela de NOTIFICACAO",
-         dialect::addColumn("NOTIFICACAO", column("PARAM_MOBILE_ID_DASH", varchar2(5)))},
+        adicionaCampo(60, "NOTIFICACAO", column("PARAM_MOBILE_ID_DASH", varchar2(5)), kAdicaoAcentuada),
         {61, "Criacao da Tabela para salvar os filtros da query da notificacao",
          dialect::createTable("NOTI_QUERY_FILTRO", {
                                                        primaryKey(number(6)),
@@ -494,18 +502,13 @@
                                                        required("MACRO_PARAM", varchar2(20)),
                                                        column("VALOR", varchar2(50)),
                                                    })},
-        {62, "Adição do campo HORA_INICIO na Tabela de NOTIFICACAO",
-         dialect::addColumn("NOTIFICACAO", column("HORA_INICIO", varchar2(8)))},
-        {63, "Adição do campo HORA_FIM na Tabela de NOTIFICACAO",
-         dialect::addColumn("NOTIFICACAO", column("HORA_FIM", varchar2(8)))},
-        {64, "Adição do campo ATIVO na Tabela de USER_DEVICE",
-         dialect::addColumn("USER_DEVICE", defaulted("ATIVO", number(1), "0"))},
-        {65, "Adicao do campo SEQ_PLA_USUARIO na Tabela de NOTIFICACAO_LOG",
-         dialect::addColumn("NOTIFICACAO_LOG", column("SEQ_PLA_USUARIO", varchar2(10)))},
+        adicionaCampo(62, "NOTIFICACAO", column("HORA_INICIO", varchar2(8)), kAdicaoAcentuada),
+        adicionaCampo(63, "NOTIFICACAO", column("HORA_FIM", varchar2(8)), kAdicaoAcentuada),
+        adicionaCampo(64, "USER_DEVICE", defaulted("ATIVO", number(1), "0"), kAdicaoAcentuada),
+        adicionaCampo(65, "NOTIFICACAO_LOG", column("SEQ_PLA_USUARIO", varchar2(10))),
         // The server process that opened the session, so that each process closes
         // only its own rows and the rows of a process that died can be told apart.
-        {66, "Adicao do campo INSTANCIA na Tabela de SESSION_CONTROL",
-         dialect::addColumn("SESSION_CONTROL", column("INSTANCIA", number(18)))},
+        adicionaCampo(66, "SESSION_CONTROL", column("INSTANCIA", number(18))),
         // The notification centre reads a user's entries by status, newest first.
         {67, "Criacao do indice de destinatario na Tabela de NOTIFICACAO_LOG",
          dialect::createIndex("IX_NOTIFICACAO_LOG_USUARIO", "NOTIFICACAO_LOG",
@@ -540,13 +543,11 @@
         ampliaIds(91, "USER_DEVICE", {"ID"}),
         ampliaIds(92, "NOTI_QUERY_FILTRO", {"ID", "ID_NOTI_QUERY"}),
         // A dashboard's name (up to 100 characters) is also the text of its menu option.
-        {93, "Ampliacao do campo NOME_OPCAO para VARCHAR2(100) na Tabela de MENU_OPCOES",
-         dialect::changeColumnTypes("MENU_OPCOES", {{"NOME_OPCAO", varchar2(100)}})},
+        ampliaTexto(93, "MENU_OPCOES", "NOME_OPCAO", 100),
         // A multi-select's value is its ticked keys, each quoted and comma-joined: up to 21
         // characters a key at kIdDigits. 4000, the longest VARCHAR2 the schema's types allow,
         // holds about 190 such keys (several hundred of the usual short ones).
-        {94, "Ampliacao do campo VALOR_FILTRO para VARCHAR2(4000) na Tabela de FILTRO_USUARIO_ITENS",
-         dialect::changeColumnTypes("FILTRO_USUARIO_ITENS", {{"VALOR_FILTRO", varchar2(4000)}})},
+        ampliaTexto(94, "FILTRO_USUARIO_ITENS", "VALOR_FILTRO", 4000),
         // The dashboards each user mailed in the last hour, counted by every process for the hourly limit.
         {95, "Criacao da Tabela de envios de dashboard COMPARTILHA_ENVIO",
          dialect::createTable("COMPARTILHA_ENVIO", {
